The tests for cutting a firmware image into ISP transfers mostly compare planned numbers. The only payload they read is the last microcode transfer, and it comes from an image in which every byte is the same, so reading from the wrong place goes unnoticed. Please make the tests check the data itself. Section loops and flash blocks should carry the bytes that the simulated image's own CRCs describe, and the microcode transfers should add up to the image plus zero padding. The planned section table, the start of the flash data and lengths with a partial sector should be covered too.

These tests guard code whose mistakes end up in a controller, so the question I start from is which wrong plans would still pass. The answer is more than I like, because the checks look mainly at numbers and hardly ever at the bytes those numbers select.

The clearest case is the microcode test. It builds a 70000-byte image filled with 0xA5 and checks the last transfer's data against that same constant. The fill makes the zero padding visible, as its comment says, but it hides the read position. If the data for the transfer at block offset 128 came from block 0, with the padding still right, the 4464 image bytes would all be 0xA5 and the test would pass.

The fix for that is an image whose bytes depend on their position. I use the values 1 to 251 repeated. No value is 0, so missing padding still shows. 251 is prime and does not divide 512, so a shift by any number of blocks below 251 changes the bytes, and 70000 bytes are only 137 blocks. A plain count modulo 256 would not work, because 512 is a multiple of 256 and each block would look the same.

With that image the wrong read from block 0 becomes a failure on the first byte. The byte at offset 65536 is 1 + 65536 % 251, which is 26, while the byte at offset 0 is 1. Under the constant fill both are 0xA5. The check for the other 144 bytes of the 4608 stays as strict as it is now, since they still have to be 0.

The existing microcode test asks for the data of `plan[1]` only, so I also want a test that joins the data of each planned transfer and compares the result with the image padded to whole blocks. That catches gaps, overlaps and wrong offsets in one comparison. I keep the detailed 70000-byte test beside it, because its named offsets and flags are easier to read when something fails.

The lengths for the joined check sit at the boundaries. A length of 0 gives no transfer and 1 byte gives one block. 65025 bytes fill 127 blocks and one byte of the next, so they need exactly 128 blocks, which is one full transfer and no remainder although the last block is partly padding. 65537 bytes need 128 blocks and then one more. 131072 bytes give two full transfers, and here I also state that the second is not marked as a remainder.

For the section loops and the flash blocks I do not need to invent a pattern. The image builder for the simulated line stores check values in each code's head, from head offset 0x110: the CRC of each section's data in the PRAM code, and in the normal code the byte count for flash followed by one CRC per 64 KiB block. These values come from the builder and not from the planning code, so they are an independent statement of which bytes belong where.

Copying the expected bytes out of the image at offsets computed in the test would be the other way. That repeats the planner's arithmetic, and a shared misunderstanding of the layout would pass on both sides. Comparing CRCs avoids this, and it also matches what the simulated drive verifies after a download.

For the sections I choose an image with section 0 at 0x18200 bytes, section 1 at 0x8200 and section 6 at 0x400, with the sections between them empty. Section 0 then takes a full loop and a remainder of 65 sectors. Section 6 has to start at 0x4200 + 0x18200 + 0x8200, which is 0x24600, so a mistake in skipping the empty sections changes its CRC. The empty ones are checked too: they must yield no bytes, and the CRC-32 of no bytes is 0 with the initial value and final XOR that the builder documents.

For flash, 0x20400 data bytes are 258 sectors, so the plan has blocks of 128, 128 and 2 sectors. I compare the CRC of each block separately instead of one sum over all of them, because the head holds one per block and a failure then names the block. The planned sector count times 512 is also held against the byte count in the head. The two code sizes come from the header through the `fwheader` names, so this file needs that layout header included.

A test that reads image bytes at planned offsets must not read past the image when the plan is wrong. The helper that gathers the bytes therefore compares the end of each transfer with the image size first, records a failure with both numbers, and stops. The comparison is in `size_t`, and it lets a transfer end exactly at the end of the image, which is where the last flash block should end.

Some plan fields also deserve a direct check. The section test looks at `plan.source` but not at the addresses and lengths in `plan.sections`, and the address probably decides where the engine writes a section. I compare all seven entries with the spec the image was built from. In the flash test `plan.source` is not compared, only the sources inside the blocks, so a case with no blocks says nothing about it. The header documents it as 0x4200 plus the PRAM size, which is the `s` the test already has.

The last gap is rounding in the loop cases, which are all whole sectors today. The header says that a fraction of a sector is not sent, so 511 bytes must give no transfer, 1000 bytes one sector, and 65536 + 511 bytes a single full loop without a remainder. I add 65536 - 512 as well, which must be one remainder of 127 sectors. This is the opposite of the microcode plan, where a partial block counts, so it is worth having both rules pinned down side by side.

All of these expectations follow from the documented behaviour of the planning functions and the builder, so I expect the present program to satisfy them without any change outside the tests. The opening comment of the file should mention the byte comparison, and the comment about the 0xA5 fill has to change with the fill.

@@ -1,16 +1,41 @@
 // How an image is cut into ISP transfers: the 64 KiB loops of a section, the
 // normal code's blocks for flash, the DOWNLOAD MICROCODE transfers with their
 // zero padding, and the refusals of section tables and normal-code sizes that
-// would read outside the image or send less than the firmware.
+// would read outside the image or send less than the firmware. The bytes that the
+// transfers carry are checked too: against the CRCs that the image builder stores
+// in the code heads, and for the microcode against the image itself.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "device/ByteOrder.h"
+#include "device/layouts/FirmwareHeaderLayout.h"
 #include "engine/rules/IspTransfers.h"
 #include "sim/FirmwareImageBuilder.h"
 
 namespace {
+
+// The values 1 to 251 over and over. 251 is prime, so data read from a wrong block differs, and no
+// byte is 0, so zero padding can be told from image bytes.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(1 + i % 251);
+  return out;
+}
+// The image bytes that the transfers select, in sending order. A transfer that runs past the image
+// is a failure and ends the list.
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& image, const std::vector<isp::Transfer>& transfers) {
+  std::vector<uint8_t> out;
+  for (const auto& t : transfers) {
+    const size_t end = size_t{t.source} + size_t{t.sectors} * 512;
+    if (end > image.size()) {
+      ADD_FAILURE() << "loop " << t.loop << " ends at " << end << ", the image at " << image.size();
+      break;
+    }
+    out.insert(out.end(), image.data() + t.source, image.data() + end);
+  }
+  return out;
+}
 
 // The four fields of a transfer that these tests compare, as an aggregate so that the expected
 // lists can be written as plain braces.
@@ -38,7 +63,8 @@
 
 // A full loop is 128 sectors, and only a shorter last one is marked as remainder. 197120 bytes are
 // 3 x 65536 + 512, so loop 3 starts at s + 196608 with one sector; an exact multiple of 65536 gets
-// no remainder entry.
+// no remainder entry. A fraction of a sector is not sent, so 511 bytes behind the last whole sector
+// change nothing.
 TEST(IspTransfersTest, LoopsOfASection) {
   const uint32_t s = 0x4200;
   struct Case {
@@ -46,7 +72,11 @@
     std::vector<T> expected;
   } cases[] = {
       {0, {}},
+      {511, {}},
       {512, {{s, 1, 0, true}}},
+      {1000, {{s, 1, 0, true}}},
+      {65536 - 512, {{s, 127, 0, true}}},
+      {65536 + 511, {{s, 128, 0, false}}},
       {3 * 65536, {{s, 128, 0, false}, {s + 65536, 128, 1, false}, {s + 131072, 128, 2, false}}},
       {197120, {{s, 128, 0, false}, {s + 65536, 128, 1, false}, {s + 131072, 128, 2, false}, {s + 196608, 1, 3, true}}},
       {131072, {{s, 128, 0, false}, {s + 65536, 128, 1, false}}},
@@ -72,6 +102,10 @@
   isp::SectionPlan plan;
   std::string error;
   ASSERT_TRUE(isp::PlanSections(image.data(), static_cast<uint32_t>(image.size()), pram, plan, error)) << error;
+  for (size_t i = 0; i < fwimage::kSectionCount; ++i) {
+    EXPECT_EQ(plan.sections[i].address, spec.sections[i].address) << i;
+    EXPECT_EQ(plan.sections[i].length, spec.sections[i].length) << i;
+  }
   EXPECT_EQ(plan.source[0], 0x4200u);
   EXPECT_EQ(plan.source[1], 0x4200u + 0x10000u);
   // Sections 2 to 5 are empty and do not move the source on, so section 6 starts where section 1
@@ -88,6 +122,25 @@
     byteorder::PutLe32(&bad[512 + 8 + 4], length);
     EXPECT_FALSE(isp::PlanSections(bad.data(), static_cast<uint32_t>(bad.size()), pram, plan, error)) << length;
     EXPECT_NE(error.find("BIN image"), std::string::npos) << error;
+  }
+}
+
+// The CRCs in the PRAM code's head come from the image builder, not from the planner, so a section
+// read from a wrong place does not match. Sections 2 to 5 are empty: no bytes, CRC 0.
+TEST(IspTransfersTest, SectionLoopsCarryTheBytesOfTheirCrcs) {
+  sim::FirmwareImageSpec spec;
+  spec.sections = {{{0x0, 0x18200}, {0x100000, 0x8200}}};
+  spec.sections[6] = {0x200000, 0x400};
+  const std::vector<uint8_t> image = sim::BuildImage(spec);
+  const uint32_t pram = byteorder::GetBe32(&image[fwheader::kPramSize]);
+  isp::SectionPlan plan;
+  std::string error;
+  ASSERT_TRUE(isp::PlanSections(image.data(), static_cast<uint32_t>(image.size()), pram, plan, error)) << error;
+  const uint8_t* crcs = image.data() + 512 + sim::kFwChecksOffset;
+  for (size_t i = 0; i < fwimage::kSectionCount; ++i) {
+    const std::vector<uint8_t> data = BytesOf(image, isp::LoopTransfers(plan.source[i], plan.sections[i].length));
+    EXPECT_EQ(data.size(), spec.sections[i].length) << i;
+    EXPECT_EQ(sim::ImageCrc32(data.data(), data.size()), byteorder::GetLe32(crcs + 4 * i)) << i;
   }
 }
 
@@ -111,6 +164,7 @@
     // The first 16 KiB, 32 sectors, are not part of the blocks: 161 sectors of normal code leave
     // 129, cut into 128 and 1.
     EXPECT_EQ(plan.sectors, c.normal / 512 - 32);
+    EXPECT_EQ(plan.source, s) << c.normal;
     EXPECT_EQ(Plain(plan.blocks), c.expected) << c.normal;
   }
   // Under 16 KiB, not whole sectors, or past the image: refused.
@@ -124,6 +178,26 @@
   isp::FlashPlan plan;
   std::string error;
   EXPECT_FALSE(isp::PlanFlash(512 + pram + 0x4000, pram, 0x4000 + 512, plan, error)) << "past the image";
+}
+
+// The normal code's head holds the byte count of the data for flash and then one CRC for each
+// 64 KiB block. 0x20400 bytes are 258 sectors: 128, 128 and 2.
+TEST(IspTransfersTest, FlashBlocksCarryTheBytesOfTheirCrcs) {
+  sim::FirmwareImageSpec spec;
+  spec.normalDataBytes = 0x20400;
+  const std::vector<uint8_t> image = sim::BuildImage(spec);
+  const uint32_t pram = byteorder::GetBe32(&image[fwheader::kPramSize]);
+  const uint32_t normal = byteorder::GetBe32(&image[fwheader::kNormalSize]);
+  isp::FlashPlan plan;
+  std::string error;
+  ASSERT_TRUE(isp::PlanFlash(static_cast<uint32_t>(image.size()), pram, normal, plan, error)) << error;
+  const uint8_t* checks = image.data() + 512 + pram + sim::kFwChecksOffset;
+  EXPECT_EQ(plan.sectors * 512, byteorder::GetLe32(checks));
+  ASSERT_EQ(plan.blocks.size(), 3u);
+  for (size_t n = 0; n < plan.blocks.size(); ++n) {
+    const std::vector<uint8_t> data = BytesOf(image, {plan.blocks[n]});
+    EXPECT_EQ(sim::ImageCrc32(data.data(), data.size()), byteorder::GetLe32(checks + 4 + 4 * n)) << n;
+  }
 }
 
 TEST(IspTransfersTest, MicrocodeTransfersPadTheLastBlockAndSendNothingEmpty) {
@@ -137,13 +211,13 @@
   EXPECT_EQ(plan[1].blocks, 9u);
   EXPECT_TRUE(plan[1].remainder);
 
-  std::vector<uint8_t> image(70000, 0xA5);
+  const std::vector<uint8_t> image = CountingBytes(70000);
   const std::vector<uint8_t> last = isp::MicrocodeData(image.data(), 70000, plan[1]);
   ASSERT_EQ(last.size(), 9u * 512);
   // 4464 of the last transfer's 4608 bytes come from the image; the other 144 must be zero, which
-  // the 0xA5 fill makes visible.
+  // shows because no image byte is 0.
   const size_t inImage = 70000 - 128 * 512;
-  for (size_t i = 0; i < last.size(); ++i) ASSERT_EQ(last[i], i < inImage ? 0xA5 : 0x00) << i;
+  for (size_t i = 0; i < last.size(); ++i) ASSERT_EQ(last[i], i < inImage ? image[128 * 512 + i] : 0x00) << i;
 
   const std::vector<isp::MicrocodeTransfer> whole = isp::PlanMicrocode(2 * 128 * 512);
   ASSERT_EQ(whole.size(), 2u) << "no empty last transfer";
@@ -151,4 +225,31 @@
   EXPECT_EQ(whole[1].blocks, 128u);
 }
 
+// 65025 bytes are 127 blocks and one byte, which one full transfer of 128 blocks holds; 65537 bytes
+// need a second transfer for their last byte.
+TEST(IspTransfersTest, MicrocodeTransfersJoinedGiveThePaddedImage) {
+  struct Case {
+    uint32_t length;
+    std::vector<uint32_t> blocks;
+  } cases[] = {{0, {}}, {1, {1}}, {65025, {128}}, {65537, {128, 1}}, {70000, {128, 9}}, {131072, {128, 128}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> image = CountingBytes(c.length);
+    const std::vector<isp::MicrocodeTransfer> plan = isp::PlanMicrocode(c.length);
+    ASSERT_EQ(plan.size(), c.blocks.size());
+    std::vector<uint8_t> sent;
+    for (size_t n = 0; n < plan.size(); ++n) {
+      EXPECT_EQ(plan[n].blockOffset, 128 * n);
+      EXPECT_EQ(plan[n].blocks, c.blocks[n]);
+      EXPECT_EQ(plan[n].remainder, c.blocks[n] < 128);
+      const std::vector<uint8_t> data = isp::MicrocodeData(image.data(), c.length, plan[n]);
+      sent.insert(sent.end(), data.begin(), data.end());
+    }
+    std::vector<uint8_t> padded = image;
+    padded.resize((image.size() + 511) / 512 * 512, 0x00);
+    ASSERT_EQ(sent.size(), padded.size());
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], padded[i]) << i;
+  }
+}
+
 }  // namespace
